The Replace All benchmark times undo only as a counter in seconds beside the replace row's milliseconds. It has no vim baseline for undo, and redo is not measured at all. The replaced text is never checked either, so a fast but wrong Replace All would look good.

Please give undo and redo their own timed rows at 10 and 100 MB, each with a vim baseline. Undo's time and check move out of the replace row. Each editor row should report whether it ends with the right text, and a vim substitution baseline that writes a wrong file should count as an error.

The present BM_ReplaceAllInEditorWidget does two jobs in one iteration. It times ReplaceAll plus the paint that follows and hands that to SetIterationTime. Then it restarts the clock, calls OnEditUndo, processes events and stores the elapsed time in the counter undo_s. So the time column belongs to the replace, while undo is a side value.

That makes undo awkward to use. The row is registered with Unit(benchmark::kMillisecond), but undo_s is in seconds. A comparison of the time column between two runs does not look at it, and neither does a reader who scans that column against a baseline. The vim baseline covers only the substitution, so there is nothing to hold undo against.

Redo is missing altogether. The view offers OnEditRedo next to OnEditUndo, and redoing a Replace All puts every replacement back, probably over much the same update path. If it became slow, nothing in these rows would show it.

The correctness check has a gap of its own. undo_restored compares the text after the undo with the file, which is useful. The text between the replace and the undo is not compared with anything, and only the number of replacements is reported. If ReplaceAll put the wrong text into some lines and the undo took that back faithfully, the row would still say undo_restored is 1.

I therefore treat the three commands as a sequence, named by a small enum Step with Replace, Undo and Redo in that order. One function, RunInEditorWidget, runs the sequence up to a given step and restarts the clock before each one, so the reported time is that of the last step alone. The three benchmark functions differ only in the step they pass. BM_ReplaceAllInEditorWidget keeps its name, and the stretch it times is still ReplaceAll plus processEvents.

The smaller alternative is to add redo_s and redo_restored counters beside the existing two. That costs fewer loads, but redo would then have the same problem as undo. Separate rows mean that the file is loaded and replaced again for undo and for redo. I accept that, because each row then has its own time and its own aggregates over the three repetitions. It also means that undo_s and undo_restored leave the replace row: the undo row's time takes the place of the first, and its text check takes the place of the second.

For the check I need the right text from a source other than the editor. ExpectedText reads the file and, unless the last step is Undo, makes one pass with std::string::find and builds the replaced text. One pass is enough, because no suffix of "nch" is a prefix of "nmos", so a replacement can never form a new match with what follows it. The search is case-sensitive, as SEARCH_MATCH_CASE asks of ReplaceAll. The strings "nmos" and "nch" become the constants kOldModel and kNewModel, so the editor call, the vim command and the expected text cannot drift apart.

A small example shows the difference. Take a file holding "m1 nmos\nm2 pmos\nm3 nmos_lvt\n". The replace should give "m1 nch\nm2 pmos\nm3 nch_lvt\n" with a count of 2. Suppose ReplaceAll damaged the third line and the undo restored it. Today the row reports 2 replacements and undo_restored 1, which looks perfect. With the new lines the replace row compares its text with the expected one, and text_ok is 0. The undo row expects the file itself and would still show 1, which is correct for that step.

Reading the text back moves into the fixture as Window::Text, with the same GetText arguments as before: from (0, 0) to the end of the last line, with lines joined by "\n". It runs after SetIterationTime, so it stays outside the measured stretch. The expected text is built before the loop and is not timed either. It does keep about one more file's worth of memory alive during the run, which seems acceptable at 100 MB.

The vim side follows the same pattern in RunVim. vim is timed as a whole process here, including its start, the load and the write, and I keep it that way. Timing inside vim would need its script functions, which a minimal build may lack. The consequence is that the vim rows are cumulative: the undo row holds the substitution as well, and the redo row holds both earlier steps. The cost of one vim step is the difference between two rows. I say so in the opening comment, because otherwise someone will read the redo row as the price of a redo alone.

There is one trap in the vim command. With -u NONE vim runs in compatible mode, where the u flag of cpoptions makes :redo after :undo repeat the undo instead of reversing it. A baseline that ran only undo and redo would then write the original text and time the wrong work. Removing that flag with set cpoptions-=u before the undo gives the usual meaning. I prefer this to passing -N, since -N changes other defaults too and may make vim write its info file in the user's home. For the plain substitution the command string comes out exactly as it is today.

The existing baseline trusts the exit status of vim. I keep that check and also compare the written copy with the expected text, calling SkipWithError when they differ. For the redo row this is what proves that the cpoptions setting does its work: without it the file would hold "nmos" again and the row would be marked as an error. When vim exits with an error and the file is wrong as well, both calls happen, which does no harm with one iteration per run. The copy is still removed after the loop.

On the editor side I keep a counter instead of an error, as the present code does with undo_restored. A value of 1 or 0 sits next to the time, and a mean below 1 over the repetitions shows that at least one run went wrong. I expect a single OnEditRedo to bring back the whole Replace All, since the buffer groups its undo records and a single OnEditUndo is already relied on to take it all back. The redo row pins that down directly.

What these rows should pin down is then simple. At 10 and at 100 MB, text_ok is 1 after the replace, after the undo and after the redo, and the replacements counter is the same in all three, because each row performs the same Replace All first. The vim rows finish without an error wherever vim is installed and are skipped elsewhere, as before. The opening comment has to change too, since it speaks of a single baseline and does not mention redo.

@@ -1,8 +1,11 @@
-// Replace All of "nmos" by "nch" in a generated netlist, and its undo, in an EditorWidget
-// of a main window with a status bar on the offscreen Qt platform: the view's real update
-// path, and the paint that follows (events processed until the window is painted). The
-// baseline is vim substituting the same file (load, :%s, write) in the same run; it is
-// skipped when vim is not installed. Sizes: 10 and 100 MB (10^6 bytes).
+// Replace All of "nmos" by "nch" in a generated netlist, its undo and its redo, each timed
+// in a row of its own, in an EditorWidget of a main window with a status bar on the
+// offscreen Qt platform: the view's real update path, and the paint that follows (events
+// processed until the window is painted). The baselines are vim taking the same steps on
+// the same file (load, :%s, :undo, :redo, write) in the same run; they are skipped when
+// vim is not installed. A vim row times the whole process, the steps before its last one
+// included: the cost of one vim step is the difference between two rows. Sizes: 10 and
+// 100 MB (10^6 bytes). Find Previous (Shift+F3) has rows and a vim baseline below.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +34,29 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What Replace All looks for and what it puts there, in the editor and in vim.
+constexpr char kOldModel[] = "nmos";
+constexpr char kNewModel[] = "nch";
+
+// Replace All and the commands that follow it, in the order they run.
+enum class Step { Replace, Undo, Redo };
+
+// The text the steps up to `last` have to leave: the file as it is after the undo, else
+// the file with every kOldModel replaced, worked out without the editor.
+std::string ExpectedText(const std::string& path, Step last) {
+  std::string loaded = bench::ReadFile(path);
+  if (last == Step::Undo) return loaded;
+  std::string replaced;
+  replaced.reserve(loaded.size());
+  std::size_t from = 0;
+  for (std::size_t at = loaded.find(kOldModel); at != std::string::npos; at = loaded.find(kOldModel, from)) {
+    replaced.append(loaded, from, at - from).append(kNewModel);
+    from = at + std::strlen(kOldModel);
+  }
+  replaced.append(loaded, from, std::string::npos);
+  return replaced;
 }
 
 // One line of 1 MB: the netlist's lines joined by "; ".
@@ -70,36 +97,59 @@
     view = editor->View();
   }
   ~Window() { view->DetachFromBuffer(); }
+  // The whole text, its lines joined by LF.
+  std::string Text() const {
+    const int nLast = buffer.GetLineCount() - 1;
+    std::string text;
+    buffer.GetText(0, 0, nLast, buffer.GetLineLength(nLast), text, "\n");
+    return text;
+  }
   QuillTextBuffer buffer;
   QMainWindow main;
   QuillView* view = nullptr;
 };
 
-void BM_ReplaceAllInEditorWidget(benchmark::State& state) {
+// Runs the steps up to `last` in a new window over the netlist; the time is that of the
+// last step and its paint alone.
+void RunInEditorWidget(benchmark::State& state, Step last) {
   const std::string path = bench::MosNetlistFile(static_cast<std::size_t>(state.range(0)));
+  const std::string expected = ExpectedText(path, last);
   for (auto _ : state) {
     Window window(path);
     QuillView& view = *window.view;
     const int nLast = view.GetLineCount() - 1;
     auto start = Clock::now();
-    const int count = view.ReplaceAll("nmos", "nch", SEARCH_MATCH_CASE, CPoint(0, 0),
+    const int count = view.ReplaceAll(kOldModel, kNewModel, SEARCH_MATCH_CASE, CPoint(0, 0),
                                       CPoint(view.GetLineLength(nLast), nLast));
     QApplication::processEvents();
+    if (last >= Step::Undo) {
+      start = Clock::now();
+      view.OnEditUndo();
+      QApplication::processEvents();
+    }
+    if (last == Step::Redo) {
+      start = Clock::now();
+      view.OnEditRedo();
+      QApplication::processEvents();
+    }
     state.SetIterationTime(Seconds(start));
     state.counters["replacements"] = count;
-
-    start = Clock::now();
-    view.OnEditUndo();
-    QApplication::processEvents();
-    state.counters["undo_s"] = Seconds(start);
-    // 1 when the undo gave back the text as loaded.
-    std::string text;
-    window.buffer.GetText(0, 0, nLast, window.buffer.GetLineLength(nLast), text, "\n");
-    state.counters["undo_restored"] = text == bench::ReadFile(path);
-  }
-}
+    // 1 when the last step left the text it has to leave.
+    state.counters["text_ok"] = window.Text() == expected;
+  }
+}
+
+void BM_ReplaceAllInEditorWidget(benchmark::State& state) { RunInEditorWidget(state, Step::Replace); }
 BENCHMARK(BM_ReplaceAllInEditorWidget)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_UndoReplaceAllInEditorWidget(benchmark::State& state) { RunInEditorWidget(state, Step::Undo); }
+BENCHMARK(BM_UndoReplaceAllInEditorWidget)->Arg(10)->Arg(100)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_RedoReplaceAllInEditorWidget(benchmark::State& state) { RunInEditorWidget(state, Step::Redo); }
+BENCHMARK(BM_RedoReplaceAllInEditorWidget)->Arg(10)->Arg(100)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Shift+F3 with a regular expression, from the end of the file: "[^;]+" on a file of one
 // 1 MB netlist line (the match is the line's last stretch), and on the 10 MB netlist an
@@ -143,25 +193,44 @@
 BENCHMARK(BM_Baseline_VimFindPrevious)->DenseRange(0, 1)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_Baseline_Vim(benchmark::State& state) {
+// vim taking the steps up to `last` on a copy of the netlist and writing it; the time is
+// that of the whole process.
+void RunVim(benchmark::State& state, Step last) {
   const std::string path = bench::MosNetlistFile(static_cast<std::size_t>(state.range(0)));
   if (std::system("command -v vim >/dev/null 2>&1") != 0) {
     state.SkipWithError("vim is not installed");
     return;
   }
   const std::string copy = path + ".vim";
-  const std::string command = "vim -u NONE -es -c '%s/nmos/nch/g' -c wq '" + copy + "'";
+  const std::string expected = ExpectedText(path, last);
+  std::string command = std::string("vim -u NONE -es -c '%s/") + kOldModel + "/" + kNewModel + "/g'";
+  // -u NONE leaves vim compatible, where :redo after :undo repeats the undo: the flag u
+  // of cpoptions has to go.
+  if (last >= Step::Undo) command += " -c 'set cpoptions-=u' -c undo";
+  if (last == Step::Redo) command += " -c redo";
+  command += " -c wq '" + copy + "'";
   for (auto _ : state) {
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("vim failed");
     state.SetIterationTime(Seconds(start));
+    if (bench::ReadFile(copy) != expected) state.SkipWithError("vim wrote a wrong text");
   }
   std::filesystem::remove(copy);
 }
+
+void BM_Baseline_Vim(benchmark::State& state) { RunVim(state, Step::Replace); }
 BENCHMARK(BM_Baseline_Vim)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_Baseline_VimUndo(benchmark::State& state) { RunVim(state, Step::Undo); }
+BENCHMARK(BM_Baseline_VimUndo)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_Baseline_VimRedo(benchmark::State& state) { RunVim(state, Step::Redo); }
+BENCHMARK(BM_Baseline_VimRedo)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
